The single sign-on tests can report the wrong thing when the identity provider's redirect is incomplete. The test that refuses a state that does not match never checks that it holds a code, so a redirect without one can let it pass for the wrong reason. The two automatic redirect tests read the Location header without checking that it is there, and the approval test starts its wait even without a code. A redirect lacking its address or code should fail the test with a clear message, and the state refusals should be measured against a sign-in that is accepted.

The weakest spot is `StateOrChallengeThatDoNotMatchAreRefused`. It signs in at the provider with the state `made-up-state`, takes the code out of the redirect, and expects `auth/loginSSO` to answer 3020. `QueryValue` gives an empty text when the member is absent, and the test passes that text on without looking at it. The service probably answers 3020 for an empty or unknown code as well, so the expected number alone does not show that the state was the reason.

Take a redirect to `http://localhost:8888/?error=server_error&state=made-up-state`. Under the present lines the status is 302, the state check passes, `code` is empty, and the login is refused, probably with the expected 3020. The first half of the test is then green although the provider issued no code. Under the new lines the same address makes `SignInAtProvider` record a failure that prints the address, and the test stops at `ASSERT_FALSE(code.empty())` before it sends the login.

The second half has the same gap with `good`. The comment there calls it a genuine code, but nothing checks even that it is a non-empty text. I give it the same assertion, so that each of the two refusals is reached only with a code in hand.

A code that is present still does not prove that the state is what the service objects to. If `SsoBody` put a wrong redirect address into the body, for instance, both refusals could come from that. So the test first signs in with the pre-login's own state and requires `auth/loginSSO` to answer 0 for a body of the same shape. After that, the state is the part that no longer fits in the two refused bodies, apart from the fresh code each one carries.

I put this accepted sign-in before the refusals rather than after them. Whether a refused login affects the pre-login's state is something these lines do not settle, and the test should not come to depend on it. It also uses its own code in `matching`, and the later bodies take theirs from new sign-ins, because a code that has already served could be refused for that reason alone. I do not compare the codes with each other, since how the provider makes them is its own affair.

The other defect is in the two tests that use `ssoAutoRedirect`. Both assert the status 302 and then evaluate `response.headers().find("Location")->second`. If the response has no such header, `find` returns the end iterator, and dereferencing it is undefined behaviour. The test program may crash there and take the remaining tests with it, instead of reporting one failed case. `SignInAtProvider` already guards against this with `has("Location")`, so the careful form exists but is not shared.

I therefore move that guarded lookup into a fixture member, `RedirectAddress`, and use it in `SignInAtProvider` and in both automatic redirect tests. It also expects a non-empty `code` member, since each of these redirects follows a successful authorization. For a 302 without a Location header, the present lines of the automatic tests dereference the end iterator. The new lines give an empty address and a failure saying that the redirect carries no code.

`RedirectAddress` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. That is why it uses `EXPECT_FALSE` and why the refusal test, `AutomaticRedirectForHeadlessBrowsers` and the approval test add their own `ASSERT_FALSE`. An output parameter with fatal assertions inside the helper would be possible, but callers would then need `ASSERT_NO_FATAL_FAILURE` around it, which is heavier than one assertion at the point of use. I leave the status check out of the helper, because `SignInAtProvider` and the automatic tests already check for 302 themselves.

`ApprovalAfterTheSingleSignOnIsHeldToo` gains from the same check. It builds its body directly from the code in the redirect, then posts on another thread and calls `WaitForPendingApproval`. With an empty code the login is probably refused at once, no approval becomes pending, and the wait runs to its limit of 60 seconds before the test fails with a bare false. Asserting the code before the body is built ends the test right there, before any thread exists.

What has to keep holding is that the checks already in these tests stay as strict as they are. The expected states, the encoded texts `a+b%2Bc%26d` and `x+y%25z%3D%3B`, and the 3020 answers are untouched, and `ChosenStateAndCodeTravelInTheRedirectAsAForm` still compares the raw values from the address. With a provider that sends a complete redirect, the new expectations hold and the only additional work is one more sign-in and login in the refusal test.

@@ -72,7 +72,19 @@
         post.set_body(form, "application/x-www-form-urlencoded");
         const auto response = Http().request(post).get();
         EXPECT_EQ(response.status_code(), 302);
-        return response.headers().has("Location") ? response.headers().find("Location")->second : std::string();
+        return RedirectAddress(response);
+    }
+    // The address that the provider's redirect names, empty when there is no Location header. An
+    // address without a code is reported here, with its text, so that a test does not go on to
+    // blame the service for what the provider left out.
+    static std::string RedirectAddress(const web::http::http_response& response)
+    {
+        const std::string location =
+            response.headers().has("Location") ? response.headers().find("Location")->second : std::string();
+        // Not fatal, since a function that returns a value cannot use ASSERT_*; the tests that
+        // need the code to go on assert it themselves.
+        EXPECT_FALSE(QueryValue(location, "code").empty()) << "the redirect carries no code: '" << location << "'";
+        return location;
     }
     // Redirects are examined, not followed.
     web::http::client::http_client Http() const
@@ -164,17 +176,29 @@
 
 TEST_F(SingleSignOnTest, StateOrChallengeThatDoNotMatchAreRefused)
 {
+    // The measure for the refusals below: with the pre-login's own state a body of this shape is
+    // accepted, so nothing else in it is a reason to refuse. It comes first, so that it does not
+    // depend on what a refusal leaves behind.
+    const std::string state = m_preLogin.at("state").as_string();
+    const std::string matching = QueryValue(SignInAtProvider(state), "code");
+    ASSERT_FALSE(matching.empty());
+    const ProtocolReply accepted = m_client.Post("auth/loginSSO", SsoBody(matching, state), m_client.Channel());
+    ASSERT_EQ(accepted.Error(), 0) << accepted.text;
+
     // A state the service never gave: the provider still redirects, the service refuses.
     const std::string location = SignInAtProvider("made-up-state");
     // The provider echoes any state, so the check against the pre-login falls to the service.
     EXPECT_EQ(QueryValue(location, "state"), "made-up-state");
     const std::string code = QueryValue(location, "code");
+    // A missing code could be refused whatever the state is, and would prove nothing here.
+    ASSERT_FALSE(code.empty()) << location;
     // The code is genuine, but its state never came from the service, so auth/loginSSO refuses it
     // with 3020, the same code a reused code gets.
     EXPECT_EQ(m_client.Post("auth/loginSSO", SsoBody(code, "made-up-state"), m_client.Channel()).Error(), 3020);
 
-    const std::string state = m_preLogin.at("state").as_string();
+    // A new sign-in, because the first code has served already.
     const std::string good = QueryValue(SignInAtProvider(state), "code");
+    ASSERT_FALSE(good.empty());
     // A genuine code from the pre-login's state, but the body names another state, which is
     // refused too.
     EXPECT_EQ(m_client.Post("auth/loginSSO", SsoBody(good, "other-state"), m_client.Channel()).Error(), 3020);
@@ -196,10 +220,11 @@
     const std::string state = m_preLogin.at("state").as_string();
     const auto response = Http().request(web::http::methods::GET, AuthorizationPath(state)).get();
     ASSERT_EQ(response.status_code(), 302);
-    const std::string location = response.headers().find("Location")->second;
+    const std::string location = RedirectAddress(response);
     EXPECT_EQ(QueryValue(location, "state"), state);
-    const ProtocolReply signIn =
-        m_client.Post("auth/loginSSO", SsoBody(QueryValue(location, "code"), state), m_client.Channel());
+    const std::string code = QueryValue(location, "code");
+    ASSERT_FALSE(code.empty()) << location;
+    const ProtocolReply signIn = m_client.Post("auth/loginSSO", SsoBody(code, state), m_client.Channel());
     EXPECT_EQ(signIn.Error(), 0) << signIn.text;
 }
 
@@ -217,7 +242,7 @@
     const auto response =
         Http().request(web::http::methods::GET, AuthorizationPath(web::uri::encode_data_string("a b+c&d"))).get();
     ASSERT_EQ(response.status_code(), 302);
-    const std::string location = response.headers().find("Location")->second;
+    const std::string location = RedirectAddress(response);
     // A blank as "+", every other byte outside the unreserved ones escaped.
     EXPECT_EQ(QueryValue(location, "state"), "a+b%2Bc%26d");
     EXPECT_EQ(QueryValue(location, "code"), "x+y%25z%3D%3B");
@@ -286,7 +311,11 @@
 TEST_F(SingleSignOnTest, ApprovalAfterTheSingleSignOnIsHeldToo)
 {
     const std::string state = m_preLogin.at("state").as_string();
-    value body = SsoBody(QueryValue(SignInAtProvider(state), "code"), state);
+    const std::string code = QueryValue(SignInAtProvider(state), "code");
+    // Checked before the call is started: a login without a code is not expected to be held, and
+    // the wait for its approval would only run to the limit.
+    ASSERT_FALSE(code.empty());
+    value body = SsoBody(code, state);
     body["wenmoNotification"] = ProtocolClient::ApprovalBlock();
     // auth/loginSSO is held until the approval is decided, so it runs on another thread while the
     // test waits for the approval to show as pending.
